IDirectDrawSurface4::Lock takes a rectangle but answers DDERR_INVALIDPARAMS whenever one is given, so a caller that wants to touch a few rows must lock the whole surface and work out the address itself. After that, the opaque spans of every row of a keyed picture are searched again. Lock should accept a rectangle and hand back a pointer to its first pixel, with pitch and size still those of the surface. An empty rectangle or one outside the surface should get DDERR_INVALIDRECT. Unlocking should then search only the locked rows where the other spans are still good. Locking without a rectangle must work as before.

Lock has a rect parameter, but its first check puts rect among the reasons to answer DDERR_INVALIDPARAMS. Any non-null rectangle is therefore refused, even a perfectly good one. What remains is the whole-surface case: lpSurface is set to pixels->pixels, and the caller does its own arithmetic with lPitch. Accepting the rectangle is mostly a matter of validating it and moving that pointer.

The less obvious part is the opaque spans. Lock calls forgetRuns, and according to the comment above KeyRuns the spans are found again after Unlock. findRuns walks every row from 0 to h, whatever was actually drawn. For a whole-surface lock that is right, because any pixel may have changed. For a lock of a few rows it throws away knowledge that is still correct, so a rectangle lock that only moved the pointer would leave half of its benefit unused.

For validation I build r from *rect or from wholeSurface(this), so both cases share one path. An empty r gives DDERR_INVALIDRECT, a lost surface gives DDERR_SURFACELOST, and an r that is not inside the surface gives DDERR_INVALIDRECT. All three checks come before fillDescription, so a refused call leaves the caller's description untouched. A null rectangle passes both rectangle checks, since a surface always has some width and height, and it keeps its present answers.

The pointer becomes row(pixels, r.top) + r.left. Take a 640 by 480 surface with a pitch of 1280 bytes and the rectangle {100, 50, 164, 82}. Today the call returns DDERR_INVALIDPARAMS. With the new lines it returns DD_OK, and lpSurface lies 50 * 1280 + 100 * 2 = 64200 bytes after pixels->pixels. With no rectangle, r.top and r.left are 0 and the address is exactly the one given today. The description still reports the whole surface, because the caller needs the full lPitch to step from row to row.

For the spans, KeyRuns gains a state between known and forgotten: restKnown says that rowStart and edges still hold for every row outside [staleTop, staleBottom). The valid flag is false during that time, so a keyed copy made from the surface while it is locked cannot rely on stale spans. The simpler choice would be to call findRuns in full after every lock, and it would be correct. I prefer the extra state because the cost of a small lock then follows the rows it covers, which is the reason to lock a rectangle at all.

Only rows are tracked, not columns. A span can run across the left or right border of the rectangle, so a change inside it can join or split spans that reach outside. Scanning each locked row over its full width avoids that problem and keeps the bookkeeping down to two integers.

The spans of all rows sit one after another in edges, so replacing some rows means replacing a stretch in the middle. findStaleRuns collects the new edges in freshEdges, swaps them for the old stretch, and shifts the later rowStart entries by the difference in length. That still moves the tail of the vector, but it reads no pixel outside the locked rows. I keep freshEdges at file level so that repeated small locks can reuse its memory, in line with how the existing vectors are reused.

A small picture shows the splice. Let it be 4 wide and 3 high with key 0, and rows {0,5,5,0}, {0,0,0,0} and {7,0,0,7}. Then edges is 1,3,0,1,3,4 and rowStart is 0,2,2,6. Suppose a caller locks row 1 with {0, 1, 4, 2} and writes {0,0,9,9}. The fresh edges are 2,4, they go in at position 2, edges becomes 1,3,2,4,0,1,3,4, and rowStart becomes 0,2,4,8. A full scan gives the same result. Under the present lines the Lock call fails, so the caller has to lock everything, and all three rows are scanned.

The risk lies in keeping spans that something else has made wrong. forgetRuns therefore clears restKnown as well as valid, so any other writer that forgets the spans during the lock turns the later search into a full one. A new colour key changes the spans of every row, and SetColorKey goes straight to findRuns. It has to call forgetRuns first, or setting a key during a rectangle lock would rescan only the locked rows and leave the others with spans for the old key.

Nested access needs the same care. The present Lock does not refuse a surface that is already locked, and I leave that alone. A second lock then simply forgets everything, because two rectangles could be in play. An open device context draws on the surface's pixels anywhere, so a rectangle lock taken while dc is set also forgets everything. Both cases end in the full scan that exists today, which is slower but safe.

The row scan itself moves into addRowRuns, so that the full search and the partial one cannot drift apart. findRuns reads restKnown before it calls forgetRuns, returns early as before when there is no key or the key is above 0xFFFF, and otherwise takes the short path only if the rest was known. The comment above KeyRuns has to mention the rectangle case, since it describes when spans are found.

Tests should pin down the address for an offset rectangle, the unchanged width, height and pitch, and DDERR_INVALIDRECT for both an empty rectangle and one that sticks out by a pixel. The most valuable test draws into a middle row through a rectangle lock, with more spans than before and then with fewer, and compares a keyed copy of the whole picture pixel by pixel with the expected result. Variants should set a new key during the lock and take a second lock before unlocking. An existing test that expects DDERR_INVALIDPARAMS for a valid rectangle would contradict this feature, so that still has to be checked.

@@ -38,14 +38,21 @@
 // found when the key is set and again whenever the picture may have been
 // drawn into (after ReleaseDC and Unlock); anything else that writes to a
 // surface forgets them, and its keyed copies go pixel group by pixel group.
+// A lock of a rectangle keeps the spans of the rows above and below it where
+// they are known, and only the locked rows are searched again afterwards.
 // Finding them again for the same picture reuses the memory they had, so a
 // picture reloaded after a surface loss allocates nothing.
 struct KeyRuns {
     bool valid = false;
+    // Set while a rectangle is locked: `rowStart` and `edges` still hold for
+    // every row outside [staleTop, staleBottom).
+    bool restKnown = false;
+    int staleTop = 0, staleBottom = 0;
     std::vector<uint32_t> rowStart;  // per row, its first entry in `edges`; one more at the end
     std::vector<uint16_t> edges;
 };
 KeyRuns keyRuns[MaxSurfaces];
+std::vector<uint16_t> freshEdges;  // spans of the stale rows on their way into `edges`
 
 using backend::fault;
 using backend::Op;
@@ -90,28 +97,69 @@
 
 KeyRuns& runsOf(const IDirectDrawSurface4* s) { return keyRuns[s - surfaces]; }
 
-void forgetRuns(const IDirectDrawSurface4* s) { runsOf(s).valid = false; }
+void forgetRuns(const IDirectDrawSurface4* s) {
+    KeyRuns& k = runsOf(s);
+    k.valid = false;
+    k.restKnown = false;
+}
+
+// Forgets the spans of the rows [top, bottom) only; those of the other rows
+// are kept if they were known.
+void forgetRows(const IDirectDrawSurface4* s, int top, int bottom) {
+    KeyRuns& k = runsOf(s);
+    k.restKnown = k.valid;
+    k.valid = false;
+    k.staleTop = top;
+    k.staleBottom = bottom;
+}
+
+// Appends the opaque spans of one row of w pixels to `edges`.
+void addRowRuns(const uint16_t* p, int w, uint16_t key, std::vector<uint16_t>& edges) {
+    for (int x = 0; x < w;) {
+        while (x < w && p[x] == key) ++x;
+        if (x == w) break;
+        const int first = x;
+        while (x < w && p[x] != key) ++x;
+        edges.push_back(static_cast<uint16_t>(first));
+        edges.push_back(static_cast<uint16_t>(x));
+    }
+}
+
+// Finds the spans of the stale rows, puts them in the place of the old ones
+// and moves the starts of the rows below by the difference.
+void findStaleRuns(IDirectDrawSurface4* s, uint16_t key) {
+    KeyRuns& k = runsOf(s);
+    const uint32_t first = k.rowStart[k.staleTop], oldLast = k.rowStart[k.staleBottom];
+    freshEdges.clear();
+    for (int y = k.staleTop; y < k.staleBottom; ++y) {
+        k.rowStart[y] = first + static_cast<uint32_t>(freshEdges.size());
+        addRowRuns(row(s->pixels, y), s->pixels->w, key, freshEdges);
+    }
+    const uint32_t newLast = first + static_cast<uint32_t>(freshEdges.size());
+    k.edges.erase(k.edges.begin() + first, k.edges.begin() + oldLast);
+    k.edges.insert(k.edges.begin() + first, freshEdges.begin(), freshEdges.end());
+    for (int y = k.staleBottom; y <= s->pixels->h; ++y)
+        k.rowStart[y] = k.rowStart[y] - oldLast + newLast;
+}
 
 void findRuns(IDirectDrawSurface4* s) {
     KeyRuns& k = runsOf(s);
-    k.valid = false;
+    const bool onlyStale = k.restKnown;
+    forgetRuns(s);
     // A key no 16-bit pixel can equal needs no spans: every pixel is drawn.
     if (!s->hasKey || s->key > 0xFFFF) return;
     const auto key = static_cast<uint16_t>(s->key);
+    if (onlyStale) {
+        findStaleRuns(s, key);
+        k.valid = true;
+        return;
+    }
     const int w = s->pixels->w, h = s->pixels->h;
     k.rowStart.resize(static_cast<size_t>(h) + 1);
     k.edges.clear();
     for (int y = 0; y < h; ++y) {
         k.rowStart[y] = static_cast<uint32_t>(k.edges.size());
-        const uint16_t* p = row(s->pixels, y);
-        for (int x = 0; x < w;) {
-            while (x < w && p[x] == key) ++x;
-            if (x == w) break;
-            const int first = x;
-            while (x < w && p[x] != key) ++x;
-            k.edges.push_back(static_cast<uint16_t>(first));
-            k.edges.push_back(static_cast<uint16_t>(x));
-        }
+        addRowRuns(row(s->pixels, y), w, key, k.edges);
     }
     k.rowStart[h] = static_cast<uint32_t>(k.edges.size());
     k.valid = true;
@@ -509,14 +557,21 @@
 
 HRESULT IDirectDrawSurface4::Lock(RECT* rect, DDSURFACEDESC2* desc, DWORD, void*) {
     if (HRESULT hr = fault(Op::Lock)) return hr;
-    if (!live(this) || rect || !desc || desc->dwSize != sizeof(DDSURFACEDESC2))
-        return DDERR_INVALIDPARAMS;
+    if (!live(this) || !desc || desc->dwSize != sizeof(DDSURFACEDESC2)) return DDERR_INVALIDPARAMS;
+    const RECT r = rect ? *rect : wholeSurface(this);
+    if (emptyRect(r)) return DDERR_INVALIDRECT;
     if (lost) return DDERR_SURFACELOST;
+    if (!insideSurface(r, this)) return DDERR_INVALIDRECT;
     fillDescription(this, desc);
     desc->dwFlags |= DDSD_LPSURFACE;
-    desc->lpSurface = pixels->pixels;
+    // The rectangle's first pixel; its rows lie lPitch bytes apart.
+    desc->lpSurface = row(pixels, r.top) + r.left;
+    // An earlier lock or an open device context may write to other rows too.
+    if (rect && !locked && !dc)
+        forgetRows(this, r.top, r.bottom);
+    else
+        forgetRuns(this);
     locked = true;
-    forgetRuns(this);
     return DD_OK;
 }
 
@@ -536,6 +591,7 @@
     // Kept at full width: a key no 16-bit pixel can equal (0xFFFFFFFF, the
     // answer of a failed match) leaves every pixel drawn.
     key = colorKey ? colorKey->dwColorSpaceLowValue : 0;
+    forgetRuns(this);  // another key, other spans in every row
     findRuns(this);
     return DD_OK;
 }
